The histogram tests leave parts of the drawing interface unchecked. With binning on, the tests never read the count at the level cursor, and they do not cover a binned colour image. They do not check which series a selection draws, and they reach the axis step only through the two scale results. The saturating sum of the three planes is tested only far above the 32-bit limit. Please cover these cases using the behaviour the program already has, so that a regression in what the histogram window shows is caught here.

The histogram window gets its figures from a few functions: DisplaySeries builds the working series, DrawnSeries says which of them a selection draws, TallestBin gives the peak, and FrequencyAtLevel gives the count at the level cursor. The tests check the first and the last two, but they never call DrawnSeries, and they never call FrequencyAtLevel on a binned series. A mistake in either place would show a user a wrong number or the wrong plane while the tests stayed green.

The binned cursor matters most because its rule is unusual. The header says that with binning the function returns the entry at the given level, which is a group sum below 256 and a plain count above it. It does not divide the level by the group size first. Someone could easily "fix" that by accident, so I want the rule written down as expectations.

The twelve-bit monochrome test already has a binned series and a plain one built from the same counts, where each level's count is its own number. I read both through FrequencyAtLevel right after the plain TallestBin check. On the binned series, level 0 must give 120, the sum of 0 to 15, while on the plain series level 0 must give 0. Level 255 must give 65,400 when binned and 255 when plain.

The switch between the two kinds of entry sits at 256, so I also pin level 256, which must give 256 on both series. I add level 4095 on the binned series as the last level of the depth. I do not ask for level 4096 or higher, because the header does not say what a cursor past the depth should return.

Colour with binning needs its own test, since grouping has to happen once per plane. I place counts so that the group edges matter: levels 32 and 47 are the first and last members of group 2, and level 48 is the first member of group 3. Blue has 5 at level 32 and 6 at level 47, so its group 2 holds 11. Green has 7 at level 40, and red has 20 at level 47 and 30 at level 48.

At cursor level 2, selections 1, 2 and 3 must therefore give 20, 7 and 11, and selection 4 must give their sum, 38. Level 47 is the most telling row. The raw counts there add up to 26, but entry 47 of the binned series covers levels 752 to 767, which are empty, so the answer must be 0. If grouping were skipped for colour, that row would give 26 and fail.

The same data also shows where the plain part begins for colour. Green has 4 at level 300, which belongs to group 18, so both entry 18 and entry 300 must read 4 under selection 4. The tallest bins are 30, 7, 11 and 30 for selections 1 to 4, which checks that the peak comes from grouped entries. Blue's 11, for example, appears in no single raw level. I build the series with selection 4, as the existing colour test does, so that the checks do not depend on whether a narrower selection limits the work.

For DrawnSeries, the expected indexes follow from how selections map to planes: 1 is array 2, 2 is array 1, and 3 is array 0, with 0 answering like 3. Selection 4 draws all three arrays. The header promises indexes but no order, so I sort the result before comparing it with 0, 1, 2. Comparing the raw order would freeze a detail that nobody has stated.

A table of indexes alone would not show that the drawn series and the peak agree. In the same loop I take the largest count over the display bins of the series returned by DrawnSeries and require TallestBin to equal it. The planes have peaks of 10, 30 and 20, so each single selection gives a different value and selection 4 gives 30. If the two functions ever map a selection to different planes, the axis would be scaled for a curve that is not on screen, and this check would fail.

The present saturation check uses 1,500,000,000 in each plane at level 7. The sum of 4,500,000,000 is well above the limit, so the check catches wrapping but not a clamp that starts slightly too early. UINT32_MAX / 3 is exactly 1,431,655,765, and three of them make 4,294,967,295. I put that value at levels 8, 9 and 10, then take one from blue at level 8 and add one to blue at level 10.

Level 8 must then give UINT32_MAX - 1 without any clamping, level 9 reaches the limit itself, and level 10 must stop there although a wrapping sum would give 0. I also read selection 1 at level 7 and expect 1,500,000,000, which shows that a single plane comes back unchanged. The existing check stays as it is.

ScaleStep is declared as the step for both the histogram counts and the profile positions, but the scale tests see it only through the results of HistogramScale and ProfileScale. I call it directly on the same table rows, so 1234 must give 200 and 639 must give 100 from the function itself. The calls sit inside the existing conditions on r.full and r.v, which leaves out a largest value of 0. The header defines the results of the two scale functions for 0 but says nothing specific about ScaleStep there.

I considered adding more bit depths and new scale rows, such as the exact points where a step changes. Neither the header nor the existing rows settle those answers, so I would be guessing, and I leave them out. What I do need is the standard algorithm and vector headers, for the sort, the maximum and the index lists, and a wider opening comment that mentions DrawnSeries and ScaleStep. No existing expectation changes, and the program itself is not touched.

@@ -2,12 +2,16 @@
  * Checks how raw per-level counts become the series a histogram draws, and how axis steps are
  * chosen for histograms and profiles. DisplaySeries takes the count arrays, the colour flag, the
  * channel selection, the binning flag and the bit depth; TallestBin and FrequencyAtLevel then read
- * its result. The scale tests are tables of a largest value and the step and number of divisions
- * expected for it.
+ * its result, and DrawnSeries names the arrays that a selection draws. The scale tests are tables
+ * of a largest value and the step and number of divisions expected for it; ScaleStep must give the
+ * same step when it is called directly.
  */
 #include "analysis/display_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/histogram_scale.h"
 
@@ -32,6 +36,15 @@
     EXPECT_EQ(plain.displayBins, 4096u);
     EXPECT_EQ(plain.groupSize, 1u);
     EXPECT_EQ(TallestBin(plain, false, 0), 4095u);
+    // The level cursor reads the entry at its level. Every count here is its own level number, so
+    // the binned series gives a group sum below 256 and the level itself from 256 on.
+    EXPECT_EQ(FrequencyAtLevel(s, 0, 0), 120u);
+    EXPECT_EQ(FrequencyAtLevel(s, 0, 255), 16u * 4080 + 120u);
+    EXPECT_EQ(FrequencyAtLevel(s, 0, 256), 256u);
+    EXPECT_EQ(FrequencyAtLevel(s, 0, 4095), 4095u);
+    EXPECT_EQ(FrequencyAtLevel(plain, 0, 0), 0u);
+    EXPECT_EQ(FrequencyAtLevel(plain, 0, 255), 255u);
+    EXPECT_EQ(FrequencyAtLevel(plain, 0, 256), 256u);
     // Eight bits with binning: a plain copy.
     const auto eight = DisplaySeries(h, false, 0, true, 8);
     EXPECT_EQ(eight.groupSize, 1u);
@@ -40,6 +53,37 @@
     EXPECT_EQ(DisplaySeries(h, false, 0, false, 9).binsShown, 256u);
 }
 
+TEST(DisplaySeries, ColourBinningGroupsEachPlane) {
+    auto h = MakeHistogramArrays();
+    // Levels 32 and 47 are the first and last of group 2; level 48 is the first of group 3.
+    h[0][32] = 5;  // blue
+    h[0][47] = 6;
+    h[1][40] = 7;  // green
+    h[1][300] = 4;
+    h[2][47] = 20;  // red
+    h[2][48] = 30;
+    const auto s = DisplaySeries(h, true, 4, true, 12);
+    EXPECT_EQ(s.seriesCount, 3u);
+    EXPECT_EQ(s.binsShown, 4096u);
+    EXPECT_EQ(s.displayBins, 256u);
+    EXPECT_EQ(s.groupSize, 16u);
+    struct Row {
+        std::uint32_t selection, level, freq;
+    };
+    // Entry 47 is the group of levels 752 .. 767, which is empty, not the raw count at 47. The
+    // green count at level 300 shows up in group 18 and again as the plain entry 300.
+    const Row rows[] = {{1, 2, 20}, {2, 2, 7},  {3, 2, 11}, {4, 2, 38},
+                        {4, 3, 30}, {4, 47, 0}, {4, 18, 4}, {4, 300, 4}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(FrequencyAtLevel(s, r.selection, r.level), r.freq)
+            << r.selection << " at " << r.level;
+    }
+    EXPECT_EQ(TallestBin(s, true, 1), 30u);
+    EXPECT_EQ(TallestBin(s, true, 2), 7u);
+    EXPECT_EQ(TallestBin(s, true, 3), 11u);
+    EXPECT_EQ(TallestBin(s, true, 4), 30u);
+}
+
 TEST(DisplaySeries, ChannelMappingForTallestAndFrequency) {
     auto h = MakeHistogramArrays();
     h[0][10] = 5;   // blue
@@ -64,10 +108,45 @@
     // The sum is 4,500,000,000; it must stop at the largest u32 instead of wrapping to
     // 205,032,704.
     EXPECT_EQ(FrequencyAtLevel(DisplaySeries(big, true, 4, false, 8), 4, 7), UINT32_MAX);
+    // Around the limit: the sum is one below it at level 8, equal at level 9, one above at 10.
+    for (auto& a : big) a[8] = a[9] = a[10] = UINT32_MAX / 3;
+    big[0][8] -= 1;
+    big[0][10] += 1;
+    const auto edge = DisplaySeries(big, true, 4, false, 8);
+    EXPECT_EQ(FrequencyAtLevel(edge, 4, 8), UINT32_MAX - 1);
+    EXPECT_EQ(FrequencyAtLevel(edge, 4, 9), UINT32_MAX);
+    EXPECT_EQ(FrequencyAtLevel(edge, 4, 10), UINT32_MAX);
+    EXPECT_EQ(FrequencyAtLevel(edge, 1, 7), 1500000000u);  // one plane alone is left as it is
     const auto mono = DisplaySeries(h, false, 0, false, 8);
     EXPECT_EQ(mono.seriesCount, 1u);
     EXPECT_EQ(TallestBin(mono, false, 0), 5u);
     EXPECT_EQ(TallestBin(DisplaySeries(MakeHistogramArrays(), false, 0, false, 8), false, 0), 0u);
+}
+
+TEST(DisplaySeries, DrawnSeriesFollowsTheSelection) {
+    auto h = MakeHistogramArrays();
+    h[0][1] = 10;  // blue
+    h[1][2] = 30;  // green
+    h[2][3] = 20;  // red
+    const auto s = DisplaySeries(h, true, 4, false, 8);
+    struct Row {
+        std::uint32_t selection;
+        std::vector<std::uint32_t> drawn;
+    };
+    const Row rows[] = {{1, {2}}, {2, {1}}, {3, {0}}, {4, {0, 1, 2}}, {0, {0}}};
+    for (const Row& r : rows) {
+        auto drawn = DrawnSeries(true, r.selection);
+        std::sort(drawn.begin(), drawn.end());  // the order of drawing is left open
+        EXPECT_EQ(drawn, r.drawn) << r.selection;
+        // The tallest bin must come from the series that are drawn.
+        std::uint32_t tallest = 0;
+        for (const std::uint32_t index : drawn) {
+            const auto first = s.series[index].begin();
+            tallest = std::max(tallest, *std::max_element(first, first + s.displayBins));
+        }
+        EXPECT_EQ(TallestBin(s, true, r.selection), tallest) << r.selection;
+    }
+    EXPECT_EQ(DrawnSeries(false, 0), std::vector<std::uint32_t>{0});
 }
 
 TEST(HistogramScale, Rows) {
@@ -97,6 +176,7 @@
         EXPECT_EQ(s.fullScale, r.full) << r.m;
         if (r.full) {
             EXPECT_DOUBLE_EQ(s.fraction, double(r.step) / r.full) << r.m;
+            EXPECT_EQ(ScaleStep(r.m), r.step) << r.m;
         }
     }
     EXPECT_EQ(HistogramScale(0).fraction, 0.0);
@@ -117,6 +197,7 @@
             // Here the fraction is of the value itself, not of a rounded full scale: 639 with step
             // 100 gives 100 / 639.
             EXPECT_DOUBLE_EQ(s.fraction, double(r.step) / r.v);
+            EXPECT_EQ(ScaleStep(r.v), r.step) << r.v;
         }
     }
 }
